Saving a document with a cross-reference table reports success even when an object starts beyond what a table entry's ten offset digits can hold, which leaves a malformed table. Such a save should fail with the usual sentence and the system's file-too-large text, so no damaged PDF passes for a result.

`write_xref_table` formats each used entry with `%010llu %05u n\r\n`, and its comment says that an entry must be exactly 20 bytes because readers find entries by multiplying. The `010` in the format is a minimum width, not a maximum. An object at offset 9999999999 still gives a 20-byte entry, but one at 10000000000 prints eleven digits and gives 21 bytes, so every entry after it is shifted by one. `write_document` only looks at the result of `file.finish()`, which is 0 when all the writes succeed, so it returns success for that file.

I add the check `fits_xref_table`, and `write_document` calls it when `uses_xref_stream` says no. Objects are written in ascending number and `placed` keeps that order, so the offset of the last entry is the largest and one comparison is enough. Switching such a document to a cross-reference stream would avoid the failure, but the program promises a stream only for version 1.5 and later, and a reader that knows only the older version could not use it. Failing is the honest answer. `os_error_text(EFBIG)` fits because callers expect the prefix to be followed by the system's text, and on Linux it reads "File too large (os error 27)".

The order of the two failures matters. If the disk fills up, the dropped bytes still count towards the offsets, so a document could look too large when the real cause is a lack of space. I therefore return the error from `finish()` first and the size failure second. The objects are still written before the size failure comes out, which I accept for so rare a case, since an output that is not kept is taken back. An empty `placed` has no offset to check and passes.

With a last offset of 10000000000, a version 1.4 document returns success today and will return the failure, while a version 1.5 document still goes to `write_xref_stream`. With 9999999999, the version 1.4 document still gets its table. A unit test of the failure would need about ten gigabytes of stream data in memory, so I would not add one to the normal suite. What a test can cheaply pin down is that a small version 1.4 document still saves with 20-byte entries.

@@ -182,6 +182,15 @@
     file.write("\nendstream\nendobj\nstartxref\n" + std::to_string(own_offset) + "\n%%EOF\n");
 }
 
+// The largest offset that the ten digits of a table entry can hold.
+constexpr uint64_t kMaxTableOffset = 9'999'999'999;
+
+// Objects are written in ascending number, so the last of `placed` has the largest offset and
+// decides for all of them.
+bool fits_xref_table(const std::vector<Placed>& placed) {
+    return placed.empty() || placed.back().offset <= kMaxTableOffset;
+}
+
 void write_xref_table(BufferedFile& file, const std::vector<Placed>& placed,
                       const std::string& trailer) {
     const uint64_t table_offset = file.offset();
@@ -192,7 +201,8 @@
     for (uint32_t number = 0; number < size; ++number) {
         if (next < placed.size() && placed[next].number == number) {
             // Each entry must be exactly 20 bytes, ten digits, five digits, the letter, two spaces
-            // and the two-byte line end, because readers find an entry by multiplying.
+            // and the two-byte line end, because readers find an entry by multiplying. The caller
+            // has made sure with fits_xref_table() that ten digits are enough.
             std::snprintf(line, sizeof line, "%010llu %05u n\r\n",
                           static_cast<unsigned long long>(placed[next].offset),
                           static_cast<unsigned>(placed[next].generation));
@@ -279,13 +289,18 @@
         placed.push_back({object->number, object->generation, file.offset()});
         write_object(file, *object);
     }
-    if (uses_xref_stream(document.version))
+    const bool with_stream = uses_xref_stream(document.version);
+    const bool too_large = !with_stream && !fits_xref_table(placed);
+    if (with_stream)
         write_xref_stream(file, placed, document.trailer);
-    else
+    else if (!too_large)
         write_xref_table(file, placed, document.trailer);
     // Failed writes come to light only here, when part of the file may already be written.
     if (const int error = file.finish(); error != 0)
         return fail(error_prefix + os_error_text(error));
+    // Told second, because bytes dropped after a write error count towards the offsets too.
+    if (too_large)
+        return fail(error_prefix + os_error_text(EFBIG));
     return {};
 }
 
